The model file tests say little about why a parse fails. For a missing or empty file they check only that the result is null, and a file cut off partway through a statement would give the same null. Please cover the parse report: a cut-off file must be told apart from one that gives no text, and dropped statements must be reported without failing the parse. Please also cover reading a file's whole content, which must return the bytes unchanged and refuse missing, empty and oversized files. Otherwise a driver could confuse a damaged model with an absent one unnoticed.

The test for unreadable files calls `ModelParseFile` with a path alone and compares the result with `nullptr`. That is a correct check but a blunt one, because null is the answer for several different situations. The parse also takes an optional `ModelParseReport`, whose `failure` field separates a text that could not be read from one that was read and then turned out to be broken. These checks do not ask for it, so a change that mixed up the two cases would still pass them.

Take `C:\Drivers\missing.zcs`. Today the test learns that the parse gives null, and nothing more. With a report passed in, it also learns that `failure` is 0, which is the documented value when the text could not be read. The empty file behaves the same way, since `ModelReadWholeFile` counts an empty file as unreadable. I run both paths through one short loop after the existing assertions, which stay as they are, and the loop also expects `ModelReadWholeFile` to return false for each.

The contrasting case is a file that ends in the middle of a statement. With the content `*FileVersion: 9.01`, a line end and then `*FileVersion: (9.02`, the text is readable but the parenthesis never closes. The parse must return null and report `kReadCutOff`, which is 5. The quick pass stops mattering after the first file version, so it must still give `9.01` for the same file. Checking both on one file shows that a damaged tail spoils the full parse without hiding the version from the quick pass.

The parse contract names three constructs that can be left open: a quoted string, a parenthesis and a brace. I loop over the three opening characters instead of picking one, because the reader probably tracks quotes and nesting separately. `SCOPED_TRACE` puts the opening character into any failure message, so the loop does not cost clarity. I leave out a final line end so that the input stops directly inside the open construct, and the test does not depend on how a line end there is treated.

Dropped statements need their own test, because they are the opposite outcome: something is wrong, but the parse succeeds. For `*Bad x y z: 1` followed by a 9.03 version statement, I expect a state holding `9.03`, one accepted statement, a first dropped entry with reason `kReadSyntax`, and `failure` 0. I do not pin the number of dropped entries for this input, since reading resumes with the next byte after a syntax error and the header does not promise how many entries one bad line produces.

A well-formed statement with an unknown keyword is dropped for a different reason. Here one entry is the right count, because the whole statement is read before it is refused. The header calls the reason kRejected, but none of the headers I know of declares that name, so I only require that the reason differs from `kReadSyntax`. For the keyword I search for `NoSuchKeyword` within the stored text instead of comparing for equality, because I have not confirmed whether the leading asterisk is kept.

For the whole read, the point is that bytes survive exactly. The sample text holds a carriage return with a line feed, the byte 0x1A, the byte 0xFF and a NUL, followed by 100000 plain characters. Text-mode handling or a stop at the first NUL would alter such content, and a read that assumes a small file would shorten it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

The size limit is `kMaxModelFileSize`, 64 MiB. Building a string that large just to write it out would be wasteful, so I grow the file already on disk with `fs::resize_file` to one byte past the limit and expect the read to return false. That needs the host path of the folder, which `Write` currently keeps in a local variable. I move the expression into a small `Folder` helper in the fixture, so the location is spelled once and `Write` creates the same directory as before.

The result names come from `model/model_reader.h`, which already arrives indirectly through the parse header, but I include it directly now that the tests use it by name. The opening comment speaks of two ways of reading and says that each test writes small files. Neither would hold, so it has to mention the whole read and the report, and say that most tests write small files.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a model file from disk in two ways: a quick pass that fetches only the file
- * version and a full parse that returns a state or null. Each test writes small files into a
+ * Checks reading a model file from disk in three ways: the whole content as bytes, a quick pass
+ * that fetches only the file version, and a full parse that returns a state or null and reports
+ * what it dropped and why it failed. Most tests write small files into a
  * simulated machine's drive, then passes their Windows paths to the model functions. The last test
  * covers how the data file name is chosen.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 
 #include "model/model_parse.h"
+#include "model/model_reader.h"
 #include "winsim/testing.h"
 
 namespace zema {
@@ -19,9 +21,11 @@
 
 class ModelFileTest : public ::testing::Test {
  protected:
+  // The host folder behind C:\Drivers of the test machine.
+  fs::path Folder() const { return machine_.root() / "drive/c/Drivers"; }
   // Writes `content` as C:\Drivers\<name> of the test machine and gives its Windows path.
   std::u16string Write(const std::string& name, const std::string& content) {
-    fs::path folder = machine_.root() / "drive/c/Drivers";
+    fs::path folder = Folder();
     fs::create_directories(folder);
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the path is returned.
@@ -56,6 +60,46 @@
   EXPECT_EQ(Version(Write("late.zcs", "*Bad x y z: 1\n*FileVersion: 9.03\n")), u"9.03");
 }
 
+TEST_F(ModelFileTest, TheWholeReadKeepsEveryByteAndRefusesAnOversizedFile) {
+  std::string text = "*FileVersion: 9.01\r\n\x1A\xFF";
+  text.push_back('\0');
+  text.append(100000, 'x');
+  auto path = Write("whole.zcs", text);
+  std::string content;
+  ASSERT_TRUE(ModelReadWholeFile(path, content));
+  EXPECT_TRUE(content == text);  // EXPECT_EQ would print both texts
+  fs::resize_file(Folder() / "whole.zcs", kMaxModelFileSize + 1);
+  EXPECT_FALSE(ModelReadWholeFile(path, content));
+}
+
+TEST_F(ModelFileTest, CutOffFilesFailTheParseButStillGiveTheirVersion) {
+  for (const char* open : {"\"", "(", "{"}) {
+    SCOPED_TRACE(open);
+    auto path = Write("cut.zcs", std::string("*FileVersion: 9.01\n*FileVersion: ") + open + "9.02");
+    EXPECT_EQ(Version(path), u"9.01");
+    ModelParseReport report;
+    EXPECT_EQ(ModelParseFile(path, &report), nullptr);
+    EXPECT_EQ(report.failure, kReadCutOff);
+  }
+}
+
+TEST_F(ModelFileTest, DroppedStatementsAreReportedWithoutFailingTheParse) {
+  ModelParseReport syntax;
+  auto state = ModelParseFile(Write("syntax.zcs", "*Bad x y z: 1\n*FileVersion: 9.03\n"), &syntax);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->file_version, u"9.03");
+  EXPECT_EQ(syntax.accepted, 1u);
+  EXPECT_EQ(syntax.failure, 0);
+  ASSERT_FALSE(syntax.dropped.empty());
+  EXPECT_EQ(syntax.dropped[0].reason, kReadSyntax);
+  // A well-formed statement with an unknown keyword is dropped for another reason.
+  ModelParseReport unknown;
+  EXPECT_NE(ModelParseFile(Write("unknown.zcs", "*NoSuchKeyword: 1\n"), &unknown), nullptr);
+  ASSERT_EQ(unknown.dropped.size(), 1u);
+  EXPECT_NE(unknown.dropped[0].reason, kReadSyntax);
+  EXPECT_NE(unknown.dropped[0].keyword.find("NoSuchKeyword"), std::string::npos);
+}
+
 TEST_F(ModelFileTest, UnreadableFilesLeaveTheVersionAndFailTheParse) {
   const std::u16string paths[] = {Write("empty.zcs", ""), Write("noversion.zcs", "*OpenUI *X: PickOne\n"),
                                   u"C:\\Drivers\\missing.zcs"};
@@ -68,6 +112,14 @@
   // Neither a missing version nor the unclosed *OpenUI makes the parse fail.
   EXPECT_NE(ModelParseFile(paths[1]), nullptr);
   EXPECT_EQ(ModelParseFile(paths[2]), nullptr);
+  // The report names no failure when there was no text to parse, unlike for a cut-off file.
+  for (const auto& path : {paths[0], paths[2]}) {
+    ModelParseReport report;
+    EXPECT_EQ(ModelParseFile(path, &report), nullptr);
+    EXPECT_EQ(report.failure, 0);
+    std::string content;
+    EXPECT_FALSE(ModelReadWholeFile(path, content));
+  }
 }
 
 TEST_F(ModelFileTest, DataFileNameComesFromTheCallerOrTheSpooler) {
